The stream tests say little about streams that play side by side. The check after stopping ids outside the slots looks at four of the seven playing streams, slot reuse is tried with one freed slot, and failed files are tried with nothing else playing. A stream that disturbed its neighbour could slip through.

Please cover several streams at once: one ending beside a looped one, two slots free together, failures next to a playing stream, and two audible streams with their own volumes. The sound library itself stays as it is, and existing checks must not get weaker.

The sound library offers eight stream slots, so streams playing together are its normal use. The checks I am looking at mostly treat a stream as if it were alone. What I want to add is coverage of independence: what happens in one slot must not leak into another.

The clearest weakness is in the slot test. Its comment says that stopping ids 0, -1 and 9 leaves every playing stream untouched, but the loop below it asks only about ids 1, 2, 4 and 8. Slot 3 has just been stopped, so seven streams should still be playing, and ids 5, 6 and 7 are never asked about.

Suppose stopping id 9 wrongly stopped slot 5. The present loop finds 1, 2, 4 and 8 playing and passes. If I instead collect the ids of all playing slots, the result is 1, 2, 4, 6, 7, 8. That differs from the expected 1, 2, 4, 5, 6, 7, 8, so the test fails and prints both lists.

That is why I want a small helper, `PlayingIds`, next to `Info` and `Playing`. It walks from 1 to `SND_MAX_STREAMS` and keeps the ids for which `Playing` is true. I could lengthen the existing list of ids instead, but such a loop shows only that the named slots play. It does not show that the others are silent. Comparing whole lists checks both with one line, and the same helper serves the other new cases.

Slot reuse has a similar gap. The comment says that the lowest free slot is handed out again, but at that point slot 3 is the one free slot, so any policy would return 3. To test the word "lowest", two slots have to be free at once. I stop 2 and 6 and expect 2 first and then 6.

The order of stopping matters here. If I stop 6 and then 2, a library that reuses the most recently stopped slot also returns 2 and passes by luck. If I stop 2 and then 6, a library that reuses the earliest stopped slot passes by luck. Running both orders in a loop rules out each of these policies. Once both slots are taken again, one more stream must get -1, because all eight are busy.

The failure test ends by checking that slot 1 is not playing, which shows that no failed file started there while nothing else was playing. It does not show what a failure does beside a running stream. I start a looped stream, which has to take slot 1, and then try each unplayable file again. I expect -1 every time, a playing list of just 1, and slot 2 for the next good file. The paths come from `FTemp.Path`, since the loop above has already created the files that are meant to exist.

For a stream that ends beside another, the order of starting needs care. If the 0.4 second file started first and the machine stalled, it could finish before the second one started, and the second would then take its slot. So the looped file goes first and holds slot 1 throughout, and the short one takes slot 2. The looped file lasts 0.8 seconds, which at 22050 Hz is exactly 17640 frames or 800 ms. The two slots must therefore report different lengths and different loop flags.

Once the short stream has finished, I check the playing list before and after `bsl::SoundHousekeeping`. That call frees the device objects of streams that played to their end, so it is the natural place for a mistake that hits a neighbour. Both lists must contain just the looped stream. After that the next file must take slot 2, and the one after it slot 3.

Volumes need a test that listens. Reading back a number would not help, and `snd_Get` has no volume value to ask for in any case. `Peak` already skips 0.04 seconds and measures the next 0.2, so I build on it with `PeakAlone`. This plays one file looped, measures it and stops it again. It passes volume 1 explicitly, because a default stream volume left behind by another test would otherwise spoil the reference.

The two tones have to be distinguishable. I leave the existing tone alone and give the second an amplitude of 0.2, against the fixture's usual 0.5, and a frequency of 700 Hz instead of 440. With equal frequencies the two could partly cancel or add depending on their phase. At different frequencies their crests line up within the measured window, so together they should reach about 1.4 times the loud tone alone. I require just more than 1.1 times, which proves that both are audible without depending on exact encoding.

Muting the loud stream by its id should then leave a peak equal to the quiet tone alone. If the call muted the wrong stream, the ratio to the quiet reference would be about 2.5, and if it muted both it would be 0. Both are far outside the tolerance of 0.1. I allow 0.1 rather than the 0.05 used for the single stream because the measured window can fall on a different part of the loop than the reference did. The same step with the roles swapped covers the other slot.

For `SND_PLAYING_STREAMS` I bring the quiet stream back to full volume before muting the group. Otherwise it would already be silent, and the check would pass even if the call reached just the loud one. Then I raise both again and stop the loud stream, which must leave the quiet one at its own level. I leave `SND_STREAMS` out of this test on purpose: it also changes the default for later streams, and this test has no need of that side effect.

All of these expectations should hold for the library as it stands. They follow from the documented slot numbers and from behaviour that neighbouring checks already rely on, such as the lowest free slot being reused. No existing assertion is loosened: the one replaced loop gives way to a list containing the same four ids and three more. The comment at the top should mention the new subject too, so that a reader knows where to look for it.

@@ -1,4 +1,5 @@
-// Streams: playing to the end, looping, slot reuse, files that cannot play, and stream volumes.
+// Streams: playing to the end, looping, slot reuse, several streams at once, files that cannot play,
+// and stream volumes.
 #include "platform/bsl_sound.h"
 #include "platform/internal/bsl_frame_hooks.h"
 #include "sound/sound_test_support.h"
@@ -11,6 +12,17 @@
 // A null sound makes snd_Get answer for the stream slot numbered id.
 double Info(int id, int what) { return snd_Get(nullptr, id, what); }
 bool Playing(int id) { return Info(id, SND_INFO_PLAYING) == 1; }
+
+using TIds = std::vector<int>;
+
+// The ids of all slots that are playing, lowest first.
+TIds PlayingIds() {
+  TIds ids;
+  for (int id = 1; id <= SND_MAX_STREAMS; ++id) {
+    if (Playing(id)) ids.push_back(id);
+  }
+  return ids;
+}
 
 class SoundStreams : public TSoundTest {
  protected:
@@ -45,6 +57,30 @@
   // The finished slot is the first free one, so the new stream gets the same id.
   EXPECT_EQ(snd_PlayFile(FShort, true), id) << "a finished slot is free again";
   EXPECT_TRUE(Playing(id));
+}
+
+TEST_F(SoundStreams, AStreamEndsWithoutDisturbingTheLoopedOneBesideIt) {
+  // The looped stream starts first, so it holds slot 1 for the whole test.
+  const int looped = snd_PlayFile(WriteSine("long.ogg", TSine{.Seconds = 0.8}), true);
+  ASSERT_EQ(looped, 1);
+  const int once = snd_PlayFile(FShort);
+  ASSERT_EQ(once, 2);
+  // Each slot answers for its own file. 0.8 s × 22050 gives exactly 17640 frames, which is 800 ms.
+  EXPECT_NEAR(Info(looped, SND_INFO_LENGTH), 800, 1);
+  EXPECT_NEAR(Info(once, SND_INFO_LENGTH), 400, 1);
+  EXPECT_EQ(Info(looped, SND_INFO_LOOPED), 1);
+  EXPECT_EQ(Info(once, SND_INFO_LOOPED), 0);
+
+  ASSERT_TRUE(WaitFor([&] { return !Playing(once); }, 10));
+  EXPECT_EQ(PlayingIds(), TIds{looped});
+  bsl::SoundHousekeeping();
+  EXPECT_EQ(PlayingIds(), TIds{looped}) << "only the finished stream is released";
+  EXPECT_NEAR(Info(looped, SND_INFO_LENGTH), 800, 1);
+
+  // The finished slot is reused before slot 3, which has not been used yet.
+  EXPECT_EQ(snd_PlayFile(FShort, true), once);
+  EXPECT_EQ(snd_PlayFile(FShort, true), 3);
+  EXPECT_EQ(PlayingIds(), (TIds{1, 2, 3}));
 }
 
 TEST_F(SoundStreams, ALoopedStreamKeepsPlayingPastItsLength) {
@@ -77,12 +113,21 @@
   // Ids 0, -1 and 9 are outside the slots, and stopping them leaves every playing stream
   // untouched.
   for (int outside : {0, -1, 9}) snd_StopStream(outside);
-  for (int id : {1, 2, 4, 8}) EXPECT_TRUE(Playing(id)) << id;
+  EXPECT_EQ(PlayingIds(), (TIds{1, 2, 4, 5, 6, 7, 8}));
   EXPECT_EQ(Info(0, SND_INFO_PLAYING), 0);
   EXPECT_EQ(Info(9, SND_INFO_PLAYING), 0);
 
   // The lowest free slot, 3, is handed out again.
   EXPECT_EQ(snd_PlayFile(FShort, true), 3);
+
+  // With two slots free the lower one goes first, whichever of them was stopped first.
+  for (const auto& stopped : {TIds{6, 2}, TIds{2, 6}}) {
+    for (int id : stopped) snd_StopStream(id);
+    EXPECT_EQ(PlayingIds(), (TIds{1, 3, 4, 5, 7, 8}));
+    EXPECT_EQ(snd_PlayFile(FShort, true), 2);
+    EXPECT_EQ(snd_PlayFile(FShort, true), 6);
+  }
+  EXPECT_EQ(snd_PlayFile(FShort, true), -1) << "all slots are taken again";
 }
 
 TEST_F(SoundStreams, FilesThatCannotPlayAreLogged) {
@@ -109,6 +154,12 @@
   }
   // None of the failed files took slot 1.
   EXPECT_FALSE(Playing(1));
+
+  // Beside a playing stream they fail the same way, take no slot and leave that stream alone.
+  ASSERT_EQ(snd_PlayFile(FShort, true), 1);
+  for (const auto& each : cases) EXPECT_EQ(snd_PlayFile(FTemp.Path(each.Name)), -1) << each.Name;
+  EXPECT_EQ(PlayingIds(), TIds{1});
+  EXPECT_EQ(snd_PlayFile(FShort, true), 2);
 }
 
 TEST_F(SoundStreams, TheExtensionIsMatchedInAnyLetterCase) {
@@ -129,6 +180,14 @@
     // The first 0.04 s is rendered and thrown away.
     RenderPeaks(0.04, kRate);
     return RenderPeaks(0.2, kRate).Left;
+  }
+  // The peak of one file at full volume, for use while no other stream plays.
+  float PeakAlone(const std::string& path) {
+    const int id = snd_PlayFile(path, true, 1);
+    EXPECT_GE(id, 1) << path;
+    const float peak = Peak();
+    snd_StopStream(id);
+    return peak;
   }
   std::string FTone;
 };
@@ -163,5 +222,39 @@
   EXPECT_NEAR(Peak() / full, 0.8f, 0.05f);
 }
 
+TEST_F(SoundStreamsHeard, StreamsPlayingTogetherKeepTheirOwnVolumes) {
+  // The files differ in loudness, so the peak tells which one is heard, and in pitch, so they cannot
+  // cancel each other out.
+  const std::string quietTone =
+      WriteSine("quiet.ogg", TSine{.Seconds = 0.3, .Rate = kRate, .Frequency = 700, .Amplitude = 0.2f});
+  const float loudAlone = PeakAlone(FTone);
+  const float quietAlone = PeakAlone(quietTone);
+  ASSERT_GT(quietAlone, 0.03f);
+  ASSERT_GT(loudAlone, quietAlone * 1.5f);
+
+  const int loud = snd_PlayFile(FTone, true, 1);
+  const int quiet = snd_PlayFile(quietTone, true, 1);
+  ASSERT_EQ(loud, 1);
+  ASSERT_EQ(quiet, 2);
+  EXPECT_GT(Peak(), loudAlone * 1.1f) << "both streams are heard";
+
+  // Muting either stream by its id leaves the other one at full volume.
+  snd_SetVolume(nullptr, loud, 0);
+  EXPECT_NEAR(Peak() / quietAlone, 1.0f, 0.1f);
+  snd_SetVolume(nullptr, loud, 1);
+  snd_SetVolume(nullptr, quiet, 0);
+  EXPECT_NEAR(Peak() / loudAlone, 1.0f, 0.1f);
+
+  // SND_PLAYING_STREAMS reaches both streams, so both have to be audible before it mutes them.
+  snd_SetVolume(nullptr, quiet, 1);
+  snd_SetVolume(nullptr, SND_PLAYING_STREAMS, 0);
+  EXPECT_LT(Peak(), quietAlone * 0.1f);
+
+  // Stopping one stream leaves the other at its own volume.
+  snd_SetVolume(nullptr, SND_PLAYING_STREAMS, 1);
+  snd_StopStream(loud);
+  EXPECT_NEAR(Peak() / quietAlone, 1.0f, 0.1f);
+}
+
 }  // namespace
 }  // namespace sound_test
